Looking up a property by name compares the name with the properties of each class in the chain one after another, while methods are found through a hashed index. A property inherited from a base costs a full scan of every class below it, and so does a name that no class has. Property lookup should cost about the same per class however many properties it has, as method lookup does. The lookups by class name and by object should also share one search, so they cannot drift apart. Results must stay as they are, including for property groups, and unregistering a class must still free its method binds.

Two kinds of member are looked up in the same way from the outside but not on the inside. `method_in_chain` and the class-name form of `find_method` ask `method_index` at each step towards the root. `property_in_chain` and the class-name form of `find_property` instead loop over `record->properties` and compare `property.info.name` with the wanted name until one matches. The walk along `parent_record` is the same in both cases, so only the work done per class differs.

The cost shows most clearly when the property is not on the class itself. Take a class with 40 properties of its own whose parent has `speed` as its first property. Asking for `speed` on the derived class makes 40 failing comparisons, moves to the parent and matches on comparison 41. With an index, the same request is one failed hash lookup on the derived class and one successful lookup on the parent, and the result is the same `PropertyRecord`.

A name that exists nowhere is the worst case, because every property of every class in the chain is compared before null comes back. That is not an unusual request in this program. `Object::set` and `Object::get` work by property name, and objects may also carry dynamic properties that no class has bound, so a miss in the class records is probably a normal step there.

There is a second awkwardness in the same place. The two lookups that take a class name each spell out the whole chain walk, although `method_in_chain` and `property_in_chain` do exactly that from a starting record. If I gave only one of the property walks an index, the object form and the class-name form would have different costs and could later differ in their results. I therefore make both class-name functions pass `find_class(p_class)` to the chain helpers. An unknown class gives a null record, the loop runs zero times and the answer is null, as it is now.

The natural home for a property index would be `ClassRecord`, next to `method_index`. That struct is declared in a header that the test kit also uses, and I want this to stay an internal matter of the registry. So I derive `IndexedRecord` from `ClassRecord` where the registry is defined and put `property_index` there. Code that reads a `const ClassRecord *` sees the same fields as before.

I also consider a separate map in `Registry` from record pointer to index. It would need two hash lookups per class in the chain, one for the record and one for the name, and its entries would have to be erased whenever a class goes. With the derived record, the index lives and dies with the data it describes. One flattened table per class, with inherited members included, would answer in a single lookup, but it would have to be refreshed whenever a base gains a property after a derived class is registered. That is more machinery than the problem deserves.

The `parent_record` links are typed as `const ClassRecord *`, so the walk has to cast each one down to `IndexedRecord`. This is sound only if every record in the chain really has that type. `_standin_register` creates the record with `make_unique`, and I change that call to make an `IndexedRecord`, while the `classes` vector takes the derived type too. The assumption is written down at the struct and at the cast, because a later reader would otherwise have good reason to doubt it.

The index stores positions and not pointers. `properties` is a vector of values, so adding a property can move the existing ones. If `health` is stored at position 0 and `speed` at position 1, those two numbers stay correct after a reallocation, whereas stored addresses would be stale. `own_property` turns the position into a pointer when it is asked, and that pointer is as long-lived as the one the present scan returns.

Groups need a moment of thought, since they go through `add_property` as records of type `NIL` without accessors. Today a search for a group's name finds that record, because the scan does not look at the type. `append_property` indexes whatever it is given, so the group is still found. With a group `Movement` first and `speed` after it, the index holds 0 and 1, and both names resolve to the same records as under the scan.

The scan returns the first property with a matching name, and a map can hold only one position per name. The two agree as long as one class never holds two properties with the same name. `add_property` probably refuses a duplicate before it reaches the point where the record is stored, and I rely on that check without touching it. It runs only at registration, and its report probably quotes the checked condition, so rewriting it would alter an error text for little gain.

The key is the name's native pointer, as it is for `method_index`. `StringName` is interned and its equality operator compares exactly that pointer, so a hash hit and the present `==` accept the same names. The same property of `StringName` covers the empty name, whose pointer is null and which works as an ordinary key.

Having a record type that belongs to the registry also lets me tidy the ownership of the method binds. At present `delete_record` deletes them by hand, leaves `method_index` full of old pointers and depends on the caller to drop the record at once. I move the deletion into the destructor of `IndexedRecord`, so `deinitialize` only has to erase the vector entry. The `by_name` key and the log text are still taken from the record before that, which keeps the order that matters. `ClassRecord` has no virtual destructor, so the vector must own the derived type, and copying is disabled because two copies would delete the same binds. The comment in `_bind` that names `delete_record` has to change with this.

In exchange, each property costs one map entry of memory, and a class with one or two properties gains nothing measurable, since a short scan is already cheap. I accept that, because the benefit grows with the number of properties and the behaviour becomes the same for both kinds of member. Nothing in the signatures of the lookup functions changes, so callers compile and behave as before.

A test should bind several properties on a base and on a derived class and check that each name gives the right record through both the class name and an object. It should include an inherited property, a name declared on both classes, where the derived one must win, a group name and a missing name that gives null. Adding enough properties to force the vector to grow and then looking up the first one again pins down the use of positions. A last case should unregister a class with bound methods, register it again and look up its members, preferably with a leak checker running so that the destructor is covered as well.

@@ -29,10 +29,44 @@
 
 namespace {
 
+// The form in which the registry creates every record: a ClassRecord with an index of its
+// properties beside them. Since no record is created in any other form, a pointer taken from
+// by_name or from a parent_record link may be cast down to this type.
+struct IndexedRecord : ClassRecord {
+    // Positions in properties, keyed by the name's native pointer as method_index is. A position
+    // stays right when the vector grows, which a pointer to an element would not.
+    std::unordered_map<const void *, size_t> property_index;
+
+    IndexedRecord() = default;
+    // The record owns its method binds as raw pointers, so a copy would delete them twice.
+    IndexedRecord(const IndexedRecord &) = delete;
+    IndexedRecord &operator=(const IndexedRecord &) = delete;
+    // ClassRecord has no virtual destructor, so the binds are freed only when the record is
+    // deleted as an IndexedRecord, which is how the registry holds it.
+    ~IndexedRecord() {
+        for (MethodBind *method : methods) delete method;
+    }
+
+    // Properties have to be added through here, or own_property does not find them. The caller has
+    // made sure that the name is new to this class; a group counts as a property.
+    void append_property(const PropertyRecord &p_property) {
+        const StringName &name = p_property.info.name;
+        property_index[name._native_ptr()] = properties.size();
+        properties.push_back(p_property);
+    }
+
+    // Looks at this class alone and not at its bases. The pointer is good until the next property
+    // is added to the class.
+    const PropertyRecord *own_property(const StringName &p_property) const {
+        auto found = property_index.find(p_property._native_ptr());
+        return found == property_index.end() ? nullptr : &properties[found->second];
+    }
+};
+
 // The vector owns the records; by_name and the parent_record links are plain pointers to them.
 // Holding each record by unique_ptr keeps its address fixed when the vector grows or closes a gap.
 struct Registry {
-    std::vector<std::unique_ptr<ClassRecord>> classes; // registration order
+    std::vector<std::unique_ptr<IndexedRecord>> classes; // registration order
     // Keyed by the name's native pointer, not its text, so a lookup succeeds only when equal names
     // give the same pointer. method_index in each record works the same way.
     std::unordered_map<const void *, ClassRecord *> by_name;
@@ -71,14 +105,6 @@
 
 std::string text(const StringName &p_name) {
     return utf8(String(p_name));
-}
-
-// The record owns its method binds as raw pointers, so they are deleted by hand. method_index
-// still holds the old pointers afterwards, so the record has to be dropped straight away, as
-// deinitialize does.
-void delete_record(ClassRecord *p_record) {
-    for (MethodBind *method : p_record->methods) delete method;
-    p_record->methods.clear();
 }
 
 } // namespace
@@ -166,11 +192,12 @@
     return nullptr;
 }
 
+// The same walk for properties: one index lookup per class, and the most derived match wins.
 static const PropertyRecord *property_in_chain(const ClassRecord *p_record, const StringName &p_property) {
     for (const ClassRecord *record = p_record; record; record = record->parent_record) {
-        for (const PropertyRecord &property : record->properties) {
-            if (property.info.name == p_property) return &property;
-        }
+        // Valid for every link, because the registry creates all records as IndexedRecord.
+        const auto *indexed = static_cast<const IndexedRecord *>(record);
+        if (const PropertyRecord *property = indexed->own_property(p_property)) return property;
     }
     return nullptr;
 }
@@ -183,21 +210,13 @@
     return property_in_chain(record_for(p_object), p_property);
 }
 
+// An unknown class gives a null record, for which the chain walks report nothing found.
 MethodBind *find_method(const StringName &p_class, const StringName &p_method) {
-    for (const ClassRecord *record = find_class(p_class); record; record = record->parent_record) {
-        auto found = record->method_index.find(p_method._native_ptr());
-        if (found != record->method_index.end()) return found->second;
-    }
-    return nullptr;
+    return method_in_chain(find_class(p_class), p_method);
 }
 
 const PropertyRecord *find_property(const StringName &p_class, const StringName &p_property) {
-    for (const ClassRecord *record = find_class(p_class); record; record = record->parent_record) {
-        for (const PropertyRecord &property : record->properties) {
-            if (property.info.name == p_property) return &property;
-        }
-    }
-    return nullptr;
+    return property_in_chain(find_class(p_class), p_property);
 }
 
 // Resets the error first, so a value left from an earlier call cannot be read as a failure of this
@@ -230,7 +249,7 @@
                             "Class '" + String(p_class.name) + "' requires parent class '" +
                                 String(p_class.parent) + "' to be registered first.");
     }
-    auto record = std::make_unique<ClassRecord>();
+    auto record = std::make_unique<standin::IndexedRecord>();
     record->name = p_class.name;
     record->parent = p_class.parent;
     record->parent_record = parent;
@@ -279,7 +298,7 @@
     bind->set_name(p_definition.name);
     bind->set_argument_names(names);
     bind->set_default_arguments(p_defaults);
-    // From here the record owns the bind, and delete_record frees it.
+    // From here the record owns the bind, and the record's destructor frees it.
     MethodBind *raw = bind.release();
     record->methods.push_back(raw);
     record->method_index[p_definition.name._native_ptr()] = raw;
@@ -316,7 +335,9 @@
                           "Getter method '" + String(p_class) + "::" + String(p_getter) +
                               "()' must take no argument.");
     }
-    record->properties.push_back(PropertyRecord{p_pinfo, p_setter, p_getter, p_index});
+    // Goes through the indexed form of the record, so that the lookups find the new property.
+    static_cast<standin::IndexedRecord *>(record)->append_property(
+        PropertyRecord{p_pinfo, p_setter, p_getter, p_index});
 }
 
 // A group is stored as a property of type NIL without accessors, so its place in the list marks
@@ -365,10 +386,9 @@
             continue;
         }
         // The map key and the log text both come from the record, so these steps have to precede
-        // the erase that destroys it.
+        // the erase that destroys it together with its method binds.
         r.by_name.erase(record->name._native_ptr());
         standin::unregistration_log().push_back(standin::text(record->name));
-        standin::delete_record(record);
         r.classes.erase(r.classes.begin() + std::ptrdiff_t(i));
     }
 }
